With --patches, the patch index can list patches it should not. When a file returns to an earlier content and then changes again, the same patch is listed twice for it. A patch shared between paths is also listed for a path whose own archive is too small to justify it. List each earlier content once per path, and hold shared patches to that path's own limit.

patches_of goes through the records before the last one and skips a record only when it has no copy or when its sig equals last.sig. It never compares an earlier record with the other earlier ones. A content that went away and came back therefore has two records, and both lead to the same file name, because that name is built from r.sig and last.sig. On the second record fs::exists(where) is true, so the loop goes on and the same patch is taken up again for the same file.

That same fs::exists(where) test causes the second problem. The size limit is passed to make_patch, so it is applied only when the patch is first made. If another path with the same two contents has already produced the file, the short-circuit accepts it without looking at its size. Two paths with equal contents can still have archives of different sizes, probably because the archive format depends on the path. A patch that was worth keeping for the larger archive may be over half of the smaller one.

Take four releases whose contents are A, B, A and C. Under the present lines the loop accepts A to C, B to C and A to C again, provided the patches are within the limit. Under the new lines the third record is skipped, because the first record already has its sig, which leaves A to C and B to C. For the limit, suppose a 1,200,000-byte patch was made for a path with down_kb 3000, where the limit is 1,500,000. A later path with the same contents and down_kb 2000 has a limit of 1,000,000. Today it reuses the patch regardless; with the new lines 1,200,000 is over its limit, so that path gets no line.

I look for an equal sig among the earlier records of the same path rather than keeping a set of patch names for the whole disc. Sharing a patch between paths is intended, and a disc-wide set would drop lines that other paths need. The sig check sits after the test for a copy, so GONE records never reach it. Skipping a repeat is also right when the first attempt was refused, since the same two contents against the same limit would be refused again. For the limit I keep the present formula and move it into a small helper, so that the reused patch and the new one are measured alike. An oversized shared file must stay on the disc, because the path that caused it to be made still refers to it.

A patch exactly at the limit stays acceptable, which matches make_patch refusing only what grows beyond it. Tests should pin down the A, B, A, C history, the same history with a release lacking the file in place of B, and the patch count in the result. Another test should give two paths equal contents but archives of clearly different sizes, and check that the patch is listed only for the larger one while its file remains. The comment above patches_of says that one patch serves every path with the same two contents, so it needs the new condition.

@@ -483,9 +483,22 @@
 // A patch is kept when it is at most this share of the archive it stands in for.
 static const double patch_share_kept = 0.5;
 
+// The most bytes a patch to the version `last` may have, e.g. down_kb 2000 gives 1,000,000.
+static uint64_t patch_limit(const record_struct& last)
+{
+	return uint64_t(double(last.down_kb) * 1000 * patch_share_kept);
+}
+
+// True when a record before records[i] has the same content: a release went back to an older copy.
+static bool content_seen_before(const std::vector<record_struct>& records, size_t i)
+{
+	auto same = [&](const record_struct& r) { return r.sig == records[i].sig; };
+	return std::any_of(records.begin(), records.begin() + std::ptrdiff_t(i), same);
+}
+
 // The index's lines of the patches to the last release's copy of a path (the last record) from each
-// earlier version of it; the patches are written under NAME/patches/ on the way. One patch serves every
-// path with the same two contents.
+// different earlier content of it; the patches are written under NAME/patches/ on the way. One patch
+// serves every path with the same two contents, as long as it is within the limit of that path's archive.
 static std::string patches_of(const std::string& name, const std::vector<record_struct>& records, const std::string& file,
                               const std::string& disc, mkdisc_result_struct& result)
 {
@@ -497,15 +510,19 @@
 		const record_struct& r = records[i];
 		// GONE records have no copy, and a version equal to the current one needs no patch.
 		if (!r.copy || r.sig == last.sig) continue;
+		// Contents X, Y, X, Z give two records of X; the first one has settled its patch to Z.
+		if (content_seen_before(records, i)) continue;
 		// The file name is built from both signatures, so paths with the same old and new contents
 		// share one patch file.
 		std::string patch = "patches/" + r.sig + "-" + last.sig + ".zst", where = disc + "/" + name + "/" + patch;
 		fs::create_directories(fs::path(where).parent_path());
-		// A patch that already exists is reused without being made again. The limit is half the
-		// current archive in bytes, e.g. down_kb 2000 gives 1,000,000; when make_patch returns
-		// false, that version gets no line.
-		if (!fs::exists(where) && !make_patch(r.copy->path, last.copy->path, where, uint64_t(double(last.down_kb) * 1000 * patch_share_kept)))
-			continue;
+		// A patch that already exists was made for another path, whose archive may be larger: it is
+		// reused only within this path's own limit, and stays on the disc for the other path either
+		// way. A version whose patch is over the limit gets no line.
+		uint64_t limit = patch_limit(last);
+		bool kept = fs::exists(where) ? fs::file_size(where) <= limit
+		                              : make_patch(r.copy->path, last.copy->path, where, limit);
+		if (!kept) continue;
 		// Size and SHA-256 are read from the written file, so a shared patch is counted again in
 		// result for each path that lists it.
 		pack_sum_struct sum = pack_sum_file(where);
